Refresh List loses the bridge the user has picked. The new rows come up with none marked, yet the bridge Next would set up is now the last one found, not the picked one.

After a refresh, a picked bridge that answers again should be marked in the list, be the chosen one, and leave Next enabled. If it does not answer, the status line should say so, and Next should wait for a new pick. Next should also be disabled while the search runs. Before the first pick on the page, the search result should appear as it does today.

A refresh on this page throws away a decision the user has already made. OnRefresh calls setRowCount(0), which drops the rows and the selection with them, and then clears selected_device_mac. Nothing remembers which bridge was picked, so the search that follows cannot honour it.

DoWork then stores each bridge it lists into selected_device_mac in turn, so the last one found wins. That is a reasonable default before anybody has picked anything. After a pick it silently replaces the user's bridge with another one, and the list gives no hint, because SetRows fills the rows without marking any of them.

Next makes this worse. OnListClick enables it on a pick, and OnRefresh does not touch it, so it stays enabled through the search and afterwards. While the search runs the choice is empty, and after the search it may be a different bridge. In both cases the user can probably go on to the following page with something they did not pick.

Take two bridges, 00-1a-2b-3c-4d-5e and 00-1a-2b-3c-4d-60, answering in that order. The user clicks the first row and then refreshes. Under the present lines selected_device_mac ends as 00-1a-2b-3c-4d-60, no row is marked, and Next is still enabled. With the change, the row of 00-1a-2b-3c-4d-5e is marked again, selected_device_mac holds that text, and Next comes back enabled once the rows are in.

To do this, the page has to keep the pick somewhere that outlives the rows. selected_device_mac cannot serve, because it also carries the search's own preselection: a value in it does not say whether the user or the search put it there. The pick therefore needs its own place, written only when OnListClick accepts a row.

I keep it as a dynamic property of the page. A new member would need a change in the class declaration, and this can stay inside the page's implementation. A variable at file scope would also work, but it would survive the page and carry a pick into the next page object, where nobody made it. The property ends with the page. It is read and written only on the UI thread, so it needs no lock.

The pick is restored in the call that PostToUi already queues, right after SetRows. At that point the rows exist and the code is on the UI thread, so it can touch the list. Because filling and marking happen in one call, no click can fall between them. Restoring in DoWork itself would mean handling widgets from the worker thread.

Once the row is found, I select it, scroll to it, and call OnListClick. That function already does what a pick means: it enables Next and stores the MAC text from the row. Repeating those steps beside it would give two definitions of a pick that could drift apart. Since DoWork has written the last found bridge before it queues the call, the restored pick is the later write and wins.

The row is found by its MAC text, not by its old index, because the answers can come in another order or with a new bridge among them. An exact comparison is enough, since the remembered text came from the same column that the search fills in the same way. That column is now used in three places, so the bare 1 gets a name, MAC_COLUMN.

If the picked bridge is not among the rows, marking another one would be a guess. Next then stays disabled, which follows from disabling it in OnRefresh, and a click on a row enables it as before. selected_device_mac still holds the last found bridge in that case, or stays empty when none answered, exactly as the search leaves it now. With Next disabled, that default does not pass for the user's decision.

A disabled Next without an explanation would be puzzling, so the status line says that the picked bridge did not answer. There are two wordings, because asking the user to pick from the list makes no sense when the list is empty. For the example above, if only 00-1a-2b-3c-4d-60 answers, the line asks the user to pick one from the list; if neither answers, it suggests searching again. A later pick clears the message, because it is then out of date.

The message brings an ordering problem. DoWork now clears the status line after it calls PostToUi, and the label accepts text from any thread. The UI thread may run the queued call first, and the worker would then wipe the message just set. Clearing the line before posting removes that race, and the line still ends up empty when there is nothing to say.

The pick is deliberately kept when the bridge is missing. A bridge that is restarting may miss one search and answer the next, and a second refresh then marks it again without another click. A different pick simply replaces the remembered one. When there has been no pick, the property is empty and the queued call returns straight after SetRows, so the first search still marks no row and leaves Next disabled.

Tests should pick the first of two bridges, refresh, and check the marked row, selected_device_mac and Next after the result. They should repeat this with the answers in reverse order, with the picked bridge gone while the other remains, and with no answers at all, checking the message and the disabled Next in the last two cases. One more should let the bridge return on a further refresh, and one should confirm that a search without a pick still preselects the last found bridge and leaves the status line empty. The two new messages also need translations; until those exist, translate gives the English text.

@@ -4,11 +4,14 @@
  * work: DoWork runs off the UI thread, between OnWorkStarted and OnWorkDone. DoWork stores the
  * adapters used and the bridges found in the shared link state, then posts the rows to the list on
  * the UI thread. A click on the list enables Next and stores the clicked row's MAC as the chosen
- * bridge.
+ * bridge. The page remembers that pick across refreshes: when the bridge answers again, its row is
+ * marked and it is the chosen bridge as before; when it does not, the status line says so and Next
+ * waits for a new pick.
  */
 #include "wizard/device_list_page.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,39 @@
 constexpr const char* PRODUCT_TIP =
     QT_TRANSLATE_NOOP("DeviceListPage", "QBR20N, a professional 150M Mini WiFi Bridge");
 
+//: The status line after a refresh that found other bridges, but not the one picked before: one
+//: line of 412 pixels.
+constexpr const char* PICK_MISSING_OTHERS_LISTED = QT_TRANSLATE_NOOP(
+    "DeviceListPage", "The bridge you picked did not answer. Pick one from the list.");
+//: The status line after a refresh that found no bridge, though one was picked before: one line
+//: of 412 pixels.
+constexpr const char* PICK_MISSING_LIST_EMPTY = QT_TRANSLATE_NOOP(
+    "DeviceListPage", "The bridge you picked did not answer. Please search again.");
+
+// The list column whose MAC text tells which bridge a row stands for.
+constexpr int MAC_COLUMN = 1;
+
+// The page's property with the MAC text of the bridge that the user picked last on this page;
+// unset before the first pick. It outlives the rows, which every refresh takes away. UI thread
+// only.
+constexpr const char* PICKED_MAC_PROPERTY = "picked_mac";
+
+// The row of the bridge with the MAC text `mac`, or -1 when the list does not have it.
+int RowOfBridge(const ReportList& list, const QString& mac) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, MAC_COLUMN);
+    if (item && item->text() == mac)
+      return row;
+  }
+  return -1;
+}
+
+// What the status line says when the picked bridge is not among those found.
+QString MissingPickText(bool others_listed) {
+  return QCoreApplication::translate("DeviceListPage", others_listed ? PICK_MISSING_OTHERS_LISTED
+                                                                     : PICK_MISSING_LIST_EMPTY);
+}
+
 } // namespace
 
 CDeviceListPage::CDeviceListPage() : CWorkerPage(Page::DeviceList, IDD, WM_SEARCH_RESULT) {
@@ -41,7 +77,8 @@
   // This is the template placement; OnInitDialog later moves the list to its skinned rectangle.
   list_->setGeometry(dialog_rect_to_pixels(31, 133, 231, 101));
   back_ = AddSkinButton(IDC_BACK, 102, 266, 61, 16);
-  // Back and Next start disabled; OnListClick enables Next once a row is picked.
+  // Back and Next start disabled; OnListClick enables Next once a row is picked, and OnRefresh
+  // disables it again until the pick is restored or a new one is made.
   back_->setEnabled(false);
   next_ = AddSkinButton(IDC_NEXT, 181, 266, 61, 16);
   next_->setEnabled(false);
@@ -113,6 +150,9 @@
                         {QCoreApplication::translate("DeviceListPage", "Mac Address"), 130}});
   list_->setRowCount(0);
   status_->SetText(QString());
+  // With the rows gone there is no bridge to go on with. The search enables Next again when the
+  // picked bridge answers.
+  next_->setEnabled(false);
   BeginWork(BANNER_SEARCHING);
   // The choice stays cleared until the search or a click sets it again.
   selected_device_mac.Clear();
@@ -152,13 +192,31 @@
     const std::string mac(devices + MAC_TEXT_LENGTH * i, MAC_TEXT_LENGTH);
     rows.push_back({QString::fromLatin1(mac.c_str()), QString::fromLatin1(mac.c_str())});
     // Each listed bridge is stored in turn, so the last one found becomes the preselected choice;
-    // if none is found, the choice stays as OnRefresh cleared it.
+    // if none is found, the choice stays as OnRefresh cleared it. The user's own pick, when it is
+    // listed, replaces the preselected choice below.
     selected_device_mac.Set(mac);
   }
-  // rows is captured by value, so the list is filled on the UI thread after this worker has
+  // Cleared before the call below is posted, which may write the line as soon as it is queued.
+  status_->SetText(QString());
+  // rows is captured by value, so the UI thread can fill the list even after this worker has
   // returned.
-  PostToUi([this, rows] { list_->SetRows(rows); });
-  status_->SetText(QString());
+  PostToUi([this, rows] {
+    list_->SetRows(rows);
+    const QString picked = property(PICKED_MAC_PROPERTY).toString();
+    // Before the first pick no row is marked, and Next waits for a click.
+    if (picked.isEmpty())
+      return;
+    const int row = RowOfBridge(*list_, picked);
+    if (row < 0) {
+      // The pick is kept: the bridge may answer the next search.
+      status_->SetText(MissingPickText(list_->rowCount() > 0));
+      return;
+    }
+    list_->selectRow(row);
+    list_->scrollToItem(list_->item(row, MAC_COLUMN));
+    // The marked row counts as clicked: Next is enabled and the row's bridge is the chosen one.
+    OnListClick();
+  });
 }
 
 void CDeviceListPage::OnWorkDone() { refresh_->setEnabled(true); }
@@ -174,7 +232,13 @@
   if (row < 0)
     return;
   next_->setEnabled(true);
-  // Column 1 holds the MAC text, and Set keeps at most 29 of its characters.
-  if (QTableWidgetItem* mac = list_->item(row, 1))
+  // Set keeps at most 29 characters of the MAC text.
+  if (QTableWidgetItem* mac = list_->item(row, MAC_COLUMN)) {
     selected_device_mac.Set(mac->text().left(39).toStdString());
-}
+    // Remembered for the next refresh, which takes the rows away.
+    setProperty(PICKED_MAC_PROPERTY, mac->text());
+  }
+  // A note that the earlier pick did not answer is out of date now.
+  if (!status_->Text().isEmpty())
+    status_->SetText(QString());
+}
